A language choice is honoured only when it names a culture the product knows. A regional code such as "de-CH" or "en-GB" puts the user back on the startup culture, although German and English texts exist. DisplayName likewise shows such codes raw, and bare "en" and "pt" too.

Please let a regional code of an offered language apply that language. DisplayName should give the language's own name followed by the code in parentheses, and the plain name for "en" and "pt". A Chinese code without a script must not be guessed at, and codes of other languages should behave as they do now.

Apply takes the name from Override and hands it straight to Localization::ToCulture. When that gives null, the comment above the call says what follows: the startup culture is used. So the whole decision rests on whether ToCulture knows the exact name, and there is no step between a perfect match and giving the choice up.

The set of known names is small. Cultures::Find is declared to accept a product culture's own name, its neutral language or its usual specific name, and to return null for others. ToCulture is declared to return none with a trace for an unknown name, and it probably relies on Find. "de" and "de-DE" therefore work, while "de-CH", "de-AT", "en-GB" and "pt-PT" do not.

Take a stored "de-CH" on a machine whose startup culture is en-US. Today ToCulture("de-CH") gives null, culture stays null, and the user gets English although the product has German texts. With the new lines, Cultures::Find("de-CH") is null, LanguageOf drops "-CH", meets the neutral code "de", and ToCulture("de") supplies the German culture.

DisplayName has the same all-or-nothing shape. It compares the argument with nine codes, ignoring case, and otherwise returns the argument. "de-CH" gives "de-CH", and "pt" gives "pt" because the table lists only "pt-BR". The purpose of the table is that speakers recognise their language, and a raw code serves that poorly when the language is one of the nine.

Both places need the same answer, namely which offered language a code belongs to. I therefore move the table out of DisplayName into the unnamed namespace and give each row two more fields: the neutral code and the language name without a region. For most rows these repeat the first two fields. They differ for en-US, which becomes "en" and "English", and for pt-BR, which becomes "pt" and "Português".

LanguageOf compares the code with the neutral codes and, when nothing matches, cuts it at its last hyphen and tries again. It compares whole parts, so "den" does not become "de", and a longer code such as "de-Latn-CH" passes through "de-Latn" to "de". Each round shortens the code or empties it, so the loop ends, and an empty code gives null at once.

Cultures::NeutralName is an obvious candidate for this step, followed by another call of Cultures::Find. I prefer the table for two reasons. Find also accepts "" and "iv" as the invariant culture, so a shortened "iv-XX" could reach the invariant culture instead of the startup one. The table can only lead to a language that the product offers.

The second reason is Chinese. The product has Simplified Chinese only, and "zh-TW" shortened to "zh" says nothing about the script. Handing a reader of Traditional Chinese the Simplified texts would be a guess. The neutral code in that row is therefore "zh-Hans" and not "zh". "zh-Hans-SG" finds its language, while "zh-TW" and "zh-Hant-TW" find none and fall back as they do now.

The order in ResolveCulture matters. Cultures::Find is asked first with the name as it stands, so a name that it knows is never shortened. That keeps "zh-CN" working, because Find is declared to know it as a usual specific name even though LanguageOf has no answer for it. Only a name that Find refuses reaches the table.

For the last step I keep ToCulture instead of a second Find. A code such as "sv-SE" still arrives there in full, so the trace for an unknown name should still carry what the user stored and not a fragment of it. For "de-CH" the argument becomes "de", which ToCulture should know, so the trace for that choice goes away. That is right, since the choice is now honoured.

In DisplayName the exact match still comes first, so the nine listed codes keep their present texts, including "PT-br" with its odd case. LanguageCard fills its combo box from Languages through this function, and its entries for those codes do not change. After that, a bare neutral code gives the plain language name: "en" gives "English" and "pt" gives "Português".

A longer code gets the language name and then the code in parentheses, so "de-CH" reads "Deutsch (de-CH)" and "en-GB" reads "English (en-GB)". I do not return the row's Text there, because "English (United States)" would be false for "en-GB". Translating region names would need a table of its own, and the code is exact. "sv" still gives "sv", and an empty argument still gives an empty string.

I leave the stored value alone. Rewriting "de-CH" to "de" on the way would lose what the user chose, and it would matter if a Swiss culture were added later. One consequence is that LanguageCard, which reads Override and lists the offered codes, may find no entry equal to "de-CH". Whether it then preselects a sensible entry still has to be checked, but that question exists today as well.

A test should register a getter that returns "de-CH", call Apply and expect the same current culture as for "de". It should do the same for "zh-Hans-SG" against "zh-Hans", and expect the startup culture for "zh-TW" and "sv-SE". For DisplayName it should pin "Deutsch (de-CH)", "English", "Português" and the unchanged "sv", plus "English (United States)" for "en-US", so that the exact match keeps its precedence.

@@ -3,10 +3,12 @@
  * the registered callbacks, the offered languages, the resource libraries and the culture found at
  * startup. The override itself lives behind the getter and setter, so those must be registered
  * before Apply or SetOverride can use it. SetOverride only stores a choice; the culture changes
- * when Apply runs, either here or in the process that Restart starts.
+ * when Apply runs, either here or in the process that Restart starts. A choice may name a region
+ * the product has no culture for, such as "de-CH"; the offered language it belongs to then applies.
  */
 #include "app/Utilities/AppLanguage.h"
 
+#include <cstddef>
 #include <mutex>
 
 #include "app/Utilities/AppStrings.h"
@@ -24,6 +26,29 @@
 namespace tessaly::app {
 
 namespace {
+
+// An offered language, named in itself, so its speakers can find it whatever the current display
+// language is.
+struct NativeName {
+    // The code the language is offered under, and the name shown for exactly that code.
+    std::string_view Code, Text;
+    // The code and the name without a region, which stand for every other region of the language.
+    std::string_view Neutral, Language;
+};
+
+// Chinese keeps its script in the neutral code: "zh-TW" does not say that its reader wants
+// simplified characters, so it must not lead to "zh-Hans".
+constexpr NativeName NativeNames[] = {
+    {"en-US", "English (United States)", "en", "English"},
+    {"de", "Deutsch", "de", "Deutsch"},
+    {"fr", "Français", "fr", "Français"},
+    {"es", "Español", "es", "Español"},
+    {"it", "Italiano", "it", "Italiano"},
+    {"nl", "Nederlands", "nl", "Nederlands"},
+    {"pt-BR", "Português (Brasil)", "pt", "Português"},
+    {"ja", "日本語", "ja", "日本語"},
+    {"zh-Hans", "中文(简体)", "zh-Hans", "中文(简体)"},
+};
 
 struct LanguageState {
     // Guards every other member. Callbacks are copied under it and called after it is released,
@@ -44,6 +69,27 @@
     return state;
 }
 
+// The offered language a code belongs to, null when there is none. The last part of the code is
+// dropped until a neutral code is met, so "de-CH" and "de-Latn-CH" both lead to "de".
+const NativeName* LanguageOf(std::string_view code) {
+    while (!code.empty()) {
+        for (const NativeName& native : NativeNames) {
+            if (platform::ascii::EqualsIgnoreCase(native.Neutral, code)) return &native;
+        }
+        const std::size_t hyphen = code.rfind('-');
+        code = code.substr(0, hyphen == std::string_view::npos ? 0 : hyphen);
+    }
+    return nullptr;
+}
+
+// The culture of a name, else that of the offered language the name belongs to, else null.
+const common::CultureInfo* ResolveCulture(std::string_view name) {
+    if (const common::CultureInfo* known = common::Cultures::Find(name)) return known;
+    const NativeName* language = LanguageOf(name);
+    // A name of no offered language goes on unchanged, so that ToCulture traces it in full.
+    return common::Localization::ToCulture(language != nullptr ? language->Code : name);
+}
+
 }  // namespace
 
 void SharedResources::Install() {
@@ -132,9 +178,9 @@
 
 void AppLanguage::Apply() {
     const common::CultureInfo* culture = nullptr;
-    // The culture stays null when there is no override or ToCulture gives none, and the startup
-    // culture is then used below.
-    if (auto name = Override()) culture = common::Localization::ToCulture(*name);
+    // The culture stays null when there is no override or ResolveCulture gives none, and the
+    // startup culture is then used below.
+    if (auto name = Override()) culture = ResolveCulture(*name);
     auto& state = State();
     const common::CultureInfo* startup = nullptr;
     {
@@ -174,28 +220,19 @@
 }
 
 std::string AppLanguage::DisplayName(std::string_view culture) {
-    struct Native {
-        std::string_view Name, Text;
-    };
-    // Each language is named in itself, so its speakers can find it whatever the current display
-    // language is.
-    static constexpr Native names[] = {
-        {"en-US", "English (United States)"},
-        {"de", "Deutsch"},
-        {"fr", "Français"},
-        {"es", "Español"},
-        {"it", "Italiano"},
-        {"nl", "Nederlands"},
-        {"pt-BR", "Português (Brasil)"},
-        {"ja", "日本語"},
-        {"zh-Hans", "中文(简体)"},
-    };
-    for (const Native& native : names) {
-        if (platform::ascii::EqualsIgnoreCase(native.Name, culture)) return std::string(native.Text);
-    }
-    // An unlisted code serves as its own name: "sv" gives "sv", while "PT-br" still finds its
-    // entry because case is ignored.
-    return std::string(culture);
+    // Case is ignored, so "PT-br" finds its entry too.
+    for (const NativeName& native : NativeNames) {
+        if (platform::ascii::EqualsIgnoreCase(native.Code, culture)) return std::string(native.Text);
+    }
+    const NativeName* language = LanguageOf(culture);
+    // A code of no offered language serves as its own name: "sv" gives "sv".
+    if (language == nullptr) return std::string(culture);
+    std::string name(language->Language);
+    // "pt" gives "Português"; a code that says more is shown with the name, so "de-CH" gives
+    // "Deutsch (de-CH)" and cannot be taken for "de".
+    if (!platform::ascii::EqualsIgnoreCase(language->Neutral, culture))
+        name.append(" (").append(culture).append(")");
+    return name;
 }
 
 }  // namespace tessaly::app
